Reading a configuration into an object that already holds one leaves old channel data behind. A channel whose signal type has no table entry keeps the decimals, unit and range of the previous configuration. Channels past the new count keep their old types and records in the image, and the switch model keeps the old block B head.

After a successful read, this data should describe only the instrument just read, with zeros where it supplies nothing. A channel with an empty range should convert with fraction 0. The image's layout should also be stated in one place and checked at compile time, because it is now spread over loose offsets.

The fault starts in `ReadConfigFromDevice`, where `scratch` begins as a full copy of `imageBytes_`. The copy is sensible as protection against a half-finished read, but it also means that whatever the read does not overwrite survives into the new configuration. The loop after block B calls `FindSignalType` for each channel and copies a record only when it gets an entry. When it gets none, nothing happens, and the 24 bytes of the previous channel record stay in place.

Take an object whose channel 0 was first read with a type that has one decimal and a range of 0 to 200. The instrument is then reconfigured so that channel 0 reports a type code the table does not know. Under the present lines `GetSignalType` returns the new code, while `GetDecimals` still returns 1 and `GetRange` still returns 0 and 200. The type and the record contradict each other, and the caller cannot detect it. What I want is 0 decimals, an empty unit and the range 0 to 0, which is what a new object with a zeroed image already gives for the same instrument.

The second leftover concerns the channel count. Block B is read as 8 head bytes plus 2 bytes per channel, so 2 channels give 12 bytes and fill only the first two type words. If the previous configuration had 4 channels, type words 2 and 3 and their records remain in the image. The channel getters refuse those channels, but the host takes the whole image through `GetConfigImage`, so the image for a given instrument depends on what the object held before.

The switch model has the same problem in a third place. It reads no block B, and the branch writes only the types and the records. The 8 head bytes from image byte 22 therefore keep whatever an earlier instrument of another model put there.

I could patch this with a `memset` in the missing-entry case and another after each loop. That would work, but it adds more arithmetic on `kTypesOffset`, `kRecordsOffset` and `kRecordSize`, and the next partial write could make the same mistake. The better rule is that each block replaces its whole region of the image. For that, the regions need to exist as types and not only as offsets.

`platform/byte_order.h` already provides what is needed: `LeU16` is a two-byte field with alignment 1, intended for byte-exact records whose offsets are pinned by `static_assert`. I describe block A as 22 bytes, block B as 40 bytes, then the interval, the address, two unassigned bytes and 16 records. This is `ImageLayout`, and it ends at byte 452. The rule that 16 types end exactly where the interval begins at byte 62 is now only a comment; with the layout it becomes a compile-time check.

The records need some care. `SignalTypeEntry` contains floats and so has a stricter alignment than a byte array promises. I keep the records as plain byte rows of `sizeof(SignalTypeEntry)` in the layout and load an entry by value with `LoadLe`. `Scale` already copies into a local entry for this reason, and the decimals, unit and range getters can do the same instead of each knowing an offset inside the record. The unit is still output as 8 bytes, although the entry's field holds 10, because that width is what callers get today.

`Record()` in the class is built from the literals 68 and 24, and the comment here can only ask that both places change together. I leave the class alone and keep using `Record()`, but I assert that the records start at 68 and that an entry is 24 bytes. If somebody moves the layout without touching `Record()`, the build fails instead of the getters reading the wrong bytes.

With the types in place, the read becomes short. Block B is read into a zeroed buffer of the full 40 bytes, its received words are swapped, and the whole block is assigned. For 2 channels the buffer holds 12 received bytes and 28 zero bytes, so the old type words disappear without any separate clearing code. The switch model assigns a zeroed block whose first `count` types are `kSwitchType`. Both models then go through one function that clears all 16 records and fills those whose type has an entry, which also removes the duplicated lookup and copy from the two branches.

The protection against a failed read must stay. The new code works on a local `ImageLayout` loaded from the image and stores it only after `inStep.Confirm()` has succeeded and the interval and address are set. Any earlier return leaves `imageBytes_` as it was. The requests keep their function codes, start registers, lengths and order, and the refusal of more than `kMaxChannels` channels stays between the two blocks, which also guarantees that the block B buffer is large enough.

I do not clear the rest of the image. `kImageSize` is 2468, so just over 2000 bytes lie past the layout, and a read has never written them. They may hold data from an image the host loaded, so they stay as they are, as do the two bytes between the address and the records. The zeros are limited to fields that a configuration read is responsible for.

Clearing a record has one consequence in `ConvertValue`. The fraction is `(v - low) / (high - low)`, and with a range of 0 to 0 the divisor is 0. A raw word of 0 on such a channel gives 0.0 / 0.0 today, which is NaN, and a raw 5 with 0 decimals gives infinity. This already happens on a first read of an unknown type, and clearing stale ranges would make it more common. Since `f` starts at 0.0, dividing only when `high` differs from `low` gives fraction 0 in both cases, while the value itself is still 0 or 5. For a normal range nothing moves: raw 1234 with one decimal and a range of 0 to 200 still gives 123.4 and 0.617.

A test should read two configurations in sequence into one object through a simulated link. The first should have four channels with known types. The second should have two channels, one of them with a code missing from the table. The getters for that channel should then return 0 decimals, an empty unit and the range 0 to 0, and the image bytes of channels 2 and 3 should be zero. The strongest check is that the first 452 bytes equal those of a new object that reads only the second instrument, as long as bytes 66 and 67 are zero in both.

Two further cases are worth pinning down. A switch-model read after a read of another model should leave image bytes 22 to 29 at zero and give every channel the type 1000. A read that fails in block B should leave the previous image identical byte for byte. Known types on a new object should produce the same image as today, so any existing test that compares such an image should still pass.

@@ -4,12 +4,14 @@
  * image getters, scaling and substitution all work from the same per-channel records, so the image
  * must hold a configuration before a poll has channels to ask for. Identification sets the model
  * name, which decides both how the configuration is completed and whether live inputs are read as
- * registers or as bits. The live buffer is written under a mutex, while the image is replaced in
- * one assignment at the end of a successful configuration read.
+ * registers or as bits. The live buffer is written under a mutex, while the image takes a new
+ * configuration in one copy at the end of a successful read. ImageLayout below states where each
+ * value of the image lies.
  */
 #include "zm44744_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,28 +32,11 @@
 
 namespace {
 
-constexpr int kGroupCountsOffset = 8;
 constexpr int kGroupCount = 5;
-// Block A fills image bytes 0 to 21, so the group counts at bytes 8 to 17 arrive with it and size
-// the read of block B.
-constexpr int kBlockAWords = 11;
-constexpr int kBlockBOffset = 22;
-constexpr int kBlockBHeadBytes = 8;
-// One 16-bit type per channel: 16 of them end at byte 62, exactly where the interval word starts,
-// so a seventeenth would overwrite it.
-constexpr int kTypesOffset = 30;
-constexpr int kIntervalOffset = 62;
-constexpr int kAddressOffset = 64;
-// Record() in the class repeats this offset and the record size as the literals 68 and 24, so both
-// places must change together.
-constexpr int kRecordsOffset = 68;
-constexpr int kRecordSize = 24;
-constexpr int kUnitOffset = 2;
+// The width a unit is handed out with, less than the 10 bytes its field in a record has.
 constexpr int kUnitSize = 8;
 constexpr int kNameWidth = 16;
 constexpr int kAliasKeyWidth = 6;
-constexpr int kLowOffset = 12;
-constexpr int kHighOffset = 16;
 constexpr int kPollBufferSize = 128;
 constexpr uint16_t kFirstLiveRegister = 101;
 constexpr int kSwitchType = 1000;
@@ -66,12 +51,56 @@
 // range check alone does not keep real values apart from them.
 constexpr MarkerSet kMarkers{0x80A7, 0x80A8, 0x8989};
 
-// The five group counts an image holds, added up.
-int ChannelSumOf(const uint8_t* image) {
-    int sum = 0;
-    for (int g = 0; g < kGroupCount; ++g) sum += LoadLe<uint16_t>(image + kGroupCountsOffset + 2 * g);
-    return sum;
-}
+using signal_types::SignalTypeEntry;
+
+// What function 0x64 brings, image bytes 0 to 21. The group counts arrive with it and size the
+// read of block B.
+struct BlockA {
+    uint8_t lead[8];
+    LeU16 groupCounts[kGroupCount];
+    uint8_t tail[4];
+
+    // The five group counts, added up.
+    int ChannelSum() const {
+        int sum = 0;
+        for (const LeU16& groupCount : groupCounts) sum += groupCount.get();
+        return sum;
+    }
+};
+
+// What function 0x66 brings, image bytes 22 to 61: a head and one signal type per channel. The
+// instrument sends only the types of the channels it has; the others are 0.
+struct BlockB {
+    uint8_t head[8];
+    LeU16 types[CZM4474Cfg::kMaxChannels];
+};
+
+// The part of the image that a configuration read fills, byte for byte. The image goes on after
+// it, and a read leaves that rest alone.
+struct ImageLayout {
+    BlockA blockA;
+    BlockB blockB;
+    LeU16 interval;
+    LeU16 address;
+    uint8_t unassigned[2];  // kept as they are by a read
+    // One SignalTypeEntry per channel, held as bytes because the image promises no alignment for
+    // the entry's fields.
+    uint8_t records[CZM4474Cfg::kMaxChannels][sizeof(SignalTypeEntry)];
+};
+
+static_assert(alignof(ImageLayout) == 1);
+static_assert(sizeof(BlockA) == 22 && offsetof(BlockA, groupCounts) == 8);
+static_assert(sizeof(BlockB) == 40 && offsetof(BlockB, types) == 8);
+static_assert(offsetof(ImageLayout, blockB) == 22);
+// The 16 types end exactly where the interval starts, so a seventeenth has no room.
+static_assert(offsetof(ImageLayout, interval) == 62);
+static_assert(offsetof(ImageLayout, address) == 64);
+// Record() in the class states this offset and this size as the literals 68 and 24.
+static_assert(offsetof(ImageLayout, records) == 68 && sizeof(SignalTypeEntry) == 24);
+static_assert(sizeof(ImageLayout) <= CZM4474Cfg::kImageSize);
+
+// The image seen through its layout, without a copy.
+const ImageLayout& LayoutOf(const uint8_t* image) { return *reinterpret_cast<const ImageLayout*>(image); }
 
 // Types whose polled word is a raw count that Scale must convert through the channel's record. A
 // type in neither this set nor the fixed-point one, such as 103, shows as 0.
@@ -92,6 +121,48 @@
     return kMarkers.CodeOf(word) == 1 ? word : static_cast<uint16_t>(kMarkers.noValue);
 }
 
+// Reads block A; `block` is written only when the read succeeded.
+bool ReadBlockA(CModbusR* link, const std::atomic<int>* cancel, BlockA& block) {
+    uint8_t words[sizeof(BlockA)];
+    if (ReadRegisters(link, 0x64, 0, sizeof words / 2, words, sizeof words, cancel) != sizeof words) return false;
+    // Registers arrive high byte first while the image is little-endian, so each word is swapped
+    // before the block is taken over.
+    SwapWordBytes(words, sizeof words);
+    block = LoadLe<BlockA>(words);
+    return true;
+}
+
+// Reads block B for `count` channels, at most 16; `block` is written only when the read succeeded.
+bool ReadBlockB(CModbusR* link, int count, const std::atomic<int>* cancel, BlockB& block) {
+    // Zeroed at full size, so the types of channels the instrument does not have become 0 and
+    // never stay from an earlier configuration.
+    uint8_t words[sizeof(BlockB)] = {};
+    // Eight head bytes plus one type word per channel: 4 channels make 16 bytes.
+    const int bytes = static_cast<int>(sizeof block.head) + 2 * count;
+    if (!ReadRegisterBlocks(link, 0x66, 0, bytes, words, sizeof words, cancel)) return false;
+    SwapWordBytes(words, static_cast<size_t>(bytes));
+    block = LoadLe<BlockB>(words);
+    return true;
+}
+
+// Block B for the model that has no types to read: a zero head and the switch type for each of
+// its channels.
+BlockB SwitchBlockB(int count) {
+    BlockB block{};
+    for (int c = 0; c < count; ++c) block.types[c].set(kSwitchType);
+    return block;
+}
+
+// Gives each of the first `count` channels the table entry of its type as its record. All records
+// are cleared first, so a type without an entry and a channel past the count have a zero record.
+void FillRecords(ImageLayout& layout, int count) {
+    std::memset(layout.records, 0, sizeof layout.records);
+    for (int c = 0; c < count; ++c) {
+        if (const auto* entry = signal_types::FindSignalType(layout.blockB.types[c].get()))
+            StoreLe(layout.records[c], *entry);
+    }
+}
+
 std::array<uint8_t, 10> ZmClockFrame(uint8_t address, const std::array<uint8_t, 6>& f) {
     return {address, 0x66, 0x02, 0x06, f[0], f[1], f[2], f[3], f[4], f[5]};
 }
@@ -109,15 +180,15 @@
     for (int c = 0; c < kMaxChannels; ++c) StoreLe<uint16_t>(liveBytes_.data() + 2 * c, kMarkers.noValue);
 }
 
-int CZM4474Cfg::StoredChannelSum() { return ChannelSumOf(imageBytes_.data()); }
+int CZM4474Cfg::StoredChannelSum() { return LayoutOf(imageBytes_.data()).blockA.ChannelSum(); }
 
 // Clamped because record and live buffer accesses loop up to this count: stored groups adding up
 // to 20 give 16 here.
 int CZM4474Cfg::GetChannelCount() { return std::min(StoredChannelSum(), kMaxChannels); }
 
-int CZM4474Cfg::GetHeaderParamA() { return LoadLe<uint16_t>(imageBytes_.data() + kIntervalOffset); }
-
-int CZM4474Cfg::GetHeaderParamB() { return LoadLe<uint16_t>(imageBytes_.data() + kAddressOffset); }
+int CZM4474Cfg::GetHeaderParamA() { return LayoutOf(imageBytes_.data()).interval.get(); }
+
+int CZM4474Cfg::GetHeaderParamB() { return LayoutOf(imageBytes_.data()).address.get(); }
 
 int CZM4474Cfg::GetAliasKey(char* out, int capacity) { return WriteTextOutput("Alias", kAliasKeyWidth, out, capacity); }
 
@@ -135,26 +206,27 @@
 
 int CZM4474Cfg::GetDecimals(int channel) {
     if (!ValidChannel(channel)) return 0;
-    return LoadLe<int16_t>(Record(channel));
+    return LoadLe<SignalTypeEntry>(Record(channel)).decimals;
 }
 
 int CZM4474Cfg::GetChannelInfo(int channel, void* out, int capacity) {
     if (!ValidChannel(channel)) return 0;
-    const auto* unit = reinterpret_cast<const char*>(Record(channel) + kUnitOffset);
-    // The length is bounded by the field because a unit that fills all 8 bytes has no terminating
-    // 0.
-    return WriteTextOutput(std::string_view(unit, strnlen(unit, kUnitSize)), kUnitSize, out, capacity);
+    const auto entry = LoadLe<SignalTypeEntry>(Record(channel));
+    // The length is bounded by the width handed out because a unit that fills all 8 bytes need not
+    // have a 0 after them.
+    return WriteTextOutput(std::string_view(entry.unit, strnlen(entry.unit, kUnitSize)), kUnitSize, out, capacity);
 }
 
 void CZM4474Cfg::GetRange(int channel, double* low, double* high) {
-    const bool valid = ValidChannel(channel);
-    if (low != nullptr) *low = valid ? LoadLe<float>(Record(channel) + kLowOffset) : 0.0;
-    if (high != nullptr) *high = valid ? LoadLe<float>(Record(channel) + kHighOffset) : 0.0;
+    // An invalid channel has the range of a zero record, 0 to 0.
+    const auto entry = ValidChannel(channel) ? LoadLe<SignalTypeEntry>(Record(channel)) : SignalTypeEntry{};
+    if (low != nullptr) *low = entry.low;
+    if (high != nullptr) *high = entry.high;
 }
 
 int CZM4474Cfg::GetSignalType(int channel) {
     if (!ValidChannel(channel)) return 0;
-    return LoadLe<uint16_t>(imageBytes_.data() + kTypesOffset + 2 * channel);
+    return LayoutOf(imageBytes_.data()).blockB.types[channel].get();
 }
 
 // Returns the marker code of the channel's word, where 1 means an ordinary reading; other codes
@@ -172,7 +244,8 @@
         double high = 0.0;
         GetRange(channel, &low, &high);
         v = static_cast<float>(static_cast<int16_t>(raw) / std::pow(10.0, GetDecimals(channel)));
-        f = (v - low) / (high - low);
+        // A channel whose type has no table entry has the empty range 0 to 0; its fraction stays 0.
+        if (high != low) f = (v - low) / (high - low);
     }
     if (value != nullptr) *value = v;
     if (fraction != nullptr) *fraction = f;
@@ -230,51 +303,32 @@
     if (!Identify(link, cancel)) return kFailed;
     report(10);
 
-    // The read fills a scratch image that replaces the object's only once every
+    // The read fills a local layout that is stored in the image only once every
     // step has succeeded, so a failed read leaves the image as it was rather
-    // than new group counts over old channel types.
-    std::array<uint8_t, kImageSize> scratch = imageBytes_;
-    uint8_t blockA[2 * kBlockAWords];
-    if (ReadRegisters(link, 0x64, 0, kBlockAWords, blockA, sizeof blockA, cancel) != sizeof blockA) return kFailed;
-    // Registers arrive high byte first while the image is little-endian, so each word is swapped
-    // before it is copied and the counts are summed.
-    SwapWordBytes(blockA, sizeof blockA);
-    std::memcpy(scratch.data(), blockA, sizeof blockA);
+    // than new group counts over old channel types. It starts from the image
+    // only for the bytes no read assigns; both blocks and all records are
+    // replaced whole.
+    auto layout = LoadLe<ImageLayout>(imageBytes_.data());
+    if (!ReadBlockA(link, cancel, layout.blockA)) return kFailed;
     report(60);
 
     // The layout holds 16 channels; an instrument reporting more is refused.
-    const int count = ChannelSumOf(scratch.data());
+    const int count = layout.blockA.ChannelSum();
     if (count > kMaxChannels) return kFailed;
 
     if (model_ == kSwitchModel) {
-        // This model has no types to read, so every channel is given the switch type and that
-        // type's table entry as its record.
-        const signal_types::SignalTypeEntry* entry = signal_types::FindSignalType(kSwitchType);
-        for (int c = 0; c < count; ++c) {
-            StoreLe<uint16_t>(scratch.data() + kTypesOffset + 2 * c, kSwitchType);
-            if (entry != nullptr) std::memcpy(scratch.data() + kRecordsOffset + kRecordSize * c, entry, kRecordSize);
-        }
-    } else {
-        // Eight head bytes plus one type word per channel: 4 channels make 16 bytes, landing at
-        // image bytes 22 to 37 with the types from byte 30.
-        const int bytes = 2 * count + kBlockBHeadBytes;
-        uint8_t blockB[2 * kMaxChannels + kBlockBHeadBytes];
-        if (!ReadRegisterBlocks(link, 0x66, 0, bytes, blockB, sizeof blockB, cancel)) return kFailed;
-        SwapWordBytes(blockB, static_cast<size_t>(bytes));
-        std::memcpy(scratch.data() + kBlockBOffset, blockB, static_cast<size_t>(bytes));
-        for (int c = 0; c < count; ++c) {
-            const int type = LoadLe<uint16_t>(scratch.data() + kTypesOffset + 2 * c);
-            if (const auto* entry = signal_types::FindSignalType(type))
-                std::memcpy(scratch.data() + kRecordsOffset + kRecordSize * c, entry, kRecordSize);
-        }
-    }
+        layout.blockB = SwitchBlockB(count);
+    } else if (!ReadBlockB(link, count, cancel, layout.blockB)) {
+        return kFailed;
+    }
+    FillRecords(layout, count);
     // Whether each block was its own, only a line in step tells.
     if (inStep.Confirm() != Failure::kNone) return kFailed;
     // Interval and address are taken from the link settings, not from the instrument, and are kept
     // as 16-bit words.
-    StoreLe<uint16_t>(scratch.data() + kIntervalOffset, static_cast<uint16_t>(link->_nReadInt));
-    StoreLe<uint16_t>(scratch.data() + kAddressOffset, static_cast<uint16_t>(link->_nDevAddr));
-    imageBytes_ = scratch;
+    layout.interval.set(static_cast<uint16_t>(link->_nReadInt));
+    layout.address.set(static_cast<uint16_t>(link->_nDevAddr));
+    StoreLe(imageBytes_.data(), layout);
     report(100);
     return 0;
 }
@@ -304,10 +358,7 @@
     // Tested only for analog types, since for a fixed-point type the same word is the ordinary
     // value -32400.
     if (word == kOpenInputWord) return 0;
-    signal_types::SignalTypeEntry entry;
-    // Copied into a local entry because the record lies in a plain byte array, which promises no
-    // alignment for the entry's fields.
-    std::memcpy(&entry, Record(channel), sizeof entry);
+    const auto entry = LoadLe<SignalTypeEntry>(Record(channel));
     const auto scaled = signal_types::ScaleRawCount(entry, static_cast<int16_t>(word));
     return LiveWord(scaled ? std::optional<int64_t>(*scaled) : std::nullopt);
 }
